The button key tests compare only what a key and a click lead to: view, messages and pixels. A key aimed at the wrong button passes if both buttons have the same outcome. Please have them also check that the key's click lands on the button it stands for, or nowhere if there is none. On the etalon set, the result and the parameter panel, the button keys with no button there should be shown to press nothing. Before the first repaint, every button key should be tried, not just Enter and Escape. The key names given in panel tooltips need checking too.

The parameterised test `TheKeyDoesWhatAClickOnItsButtonDoes` works by comparing outcomes. One window gets the key, the other gets a click on the button that the row supplies, and the two are then compared. When there is a button, the test also insists that the key changed the pixels. When there is none, it insists that the view mode and the pixels stay as they were.

That is a good test of behaviour, but it never asks which button the key went to. If two buttons of a view happen to have the same outcome from the state that the set-up leaves, a key wired to the wrong one passes. The answer is available directly: `buttonPointForKey` returns the point the key clicks, or an empty optional when the key presses no button in the view shown. The parameterised test does not consult it.

Take a button at left 100, top 200, right 180, bottom 220, and suppose the key's point comes out as (140, 250), on a neighbouring button with the same effect. Under the present lines `byMouse.click(*button)` clicks the right button, the outcomes agree, and the row passes. With the point checked against the rectangle, y = 250 is greater than the bottom edge of 220, so `contains` is false and the row fails. The correct point (140, 210) passes.

I check containment rather than equality with the middle. The header does say that a key is a click at the middle of the button, but an exact comparison would repeat the rounding of the midpoint inside the test, and a one-pixel difference there is of no interest to a user. `InclusiveRect::contains` accepts all four edges, which matches how the layout's rectangles are defined.

The point has to be taken before `byKey.press(c.key)`. The press may change the view, and afterwards the same key could stand for another button or for none. The rectangle comes from `byMouse.state`, which has had the same set-up and has not yet been clicked, so both describe the same layout. In the branch without a button the point must be empty, which is stricter than unchanged pixels: a click on an inert spot would also leave the picture alone.

The second gap is the keys that must do nothing. The comment above the case table says that some keys appear twice to show that they depend on the view, with A acting on the subset panel but not on the result. That makes the point by example. The contract is broader: outside the selection panels, Enter is the default button, Escape is Cancel only where the view has one, and Delete, Shift+Delete, A, C and Q belong to the selection panels alone.

I could add a row to `kCases` for every such pair, but each row opens two windows and compares full frames, and a long list of near-identical rows hides which pairs matter. A smaller table suits this better: one row per view, holding the keys that do press something there. A single window per view is enough, because the question is only whether `buttonPointForKey` gives a point. The existing rows keep their work of checking what a press does.

Three views go into that table. The etalon set and the result list only `kKeyReturn`, and the parameter panel lists `kKeyReturn` and `kKeyEscape`. For `kKeyDelete` on the parameter panel the expected value is therefore false, and a mapping that let the key through to a selection panel's rectangle would be reported with the name "Delete". For `kKeyEscape` on the same panel the expected value is true, so the test also fails if Cancel loses its key.

I leave the two selection panels out of this table. The comment above the case table already says that they differ over Q, and which of their buttons are worth pressing probably depends on what has been chosen or marked. The rows with their own set-ups are the right place for that, and those rows gain the containment check anyway.

The keys themselves need one list, shared by the new checks. Each entry carries a readable name for failure messages, the key code, and the button the key presses on a selection panel. The last field serves the tooltip names: `panelButtonKeyName` takes a button and not a key, so the pairing has to be written down somewhere, and keeping it beside the key code avoids a second list that could drift apart from the first.

The test for the window that is created but not started has the same narrowness. Its comment says that no key may yield a point, yet it asks only about `kKeyReturn` and `kKeyEscape`. With 'Q' or `kKeyDelete` wrongly giving the middle of an empty rectangle, (0, 0), the present lines would not notice. Going through the shared list asks about seven keys, and the two asked about today are among them, so that check is widened and not replaced by something weaker.

For the tooltip names I pin down what the header promises and no more. A button that a key presses must have a non-empty name, and two different keys must not share one, which a `std::set` of the names shows. The only literal text I compare is "Shift+Del" for `kDeleteAllButton`, because the header quotes it. Spelling out how Enter or Escape are abbreviated would be a guess, and it would tie the test to wording nobody has fixed.

Two suites now need case names, and `caseName` takes a `TestParamInfo<KeyCase>`. A second function with the same body would be clumsy, so it becomes a template over the case type. GoogleTest's macro has to receive a concrete function, hence `caseName<KeyCase>` and `caseName<ViewCase>` at the instantiations. The names of the existing cases stay the same, because the body still returns `info.param.name` and the suite prefix is still `Views`.

The includes grow by `<algorithm>` for `std::find` and `<set>` for the names, both from the standard library. Failures should be easy to read without a debugger, so the loops attach the key's name to each expectation, and a broken key does not stop the others from being tried. Nothing here depends on new behaviour in the program: each expectation follows from the contract in the header or from checks the file already makes.

@@ -1,9 +1,12 @@
 // The keys of the drawn buttons: each key does what a click on its button does, and
-// nothing where the view shown has no such button.
+// nothing where the view shown has no such button. Where a key clicks, and what a tooltip calls
+// the key, are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,39 @@
 std::optional<InclusiveRect> noButton(const AppState&) {
     return std::nullopt;
 }
+
+// A key that presses a drawn button in at least one view.
+struct ButtonKey {
+    const char* name;  // for the failure messages only
+    int key;
+    // What the key presses on a selection panel that has the button.
+    int32_t panelButton;
+};
+
+const ButtonKey kButtonKeys[] = {
+    {"Enter", kKeyReturn, kOkButton},
+    {"Escape", kKeyEscape, kCancelButton},
+    {"Delete", kKeyDelete, kDeleteButton},
+    {"Shift+Delete", kKeyShiftDelete, kDeleteAllButton},
+    {"A", 'A', kAcceptButton},
+    {"C", 'C', kClearAllButton},
+    {"Q", 'Q', kQuickButton},
+};
+
+// A view that is not a selection panel. Most of the keys above belong to the selection panels
+// alone, so here only the few listed may press a button.
+struct ViewCase {
+    const char* name;
+    std::function<void(OpenWindow&)> setUp;
+    // The keys with a button in this view; the rest of kButtonKeys must press none.
+    std::vector<int> pressingKeys;
+};
+
+const ViewCase kViewCases[] = {
+    {"EtalonSet", recognitionEtalonSet, {kKeyReturn}},
+    {"Result", recognitionResult, {kKeyReturn}},
+    {"ParameterPanel", parameterPanel, {kKeyReturn, kKeyEscape}},
+};
 
 // Some keys appear twice to show that they depend on the view: Q acts on the alphabet panel but
 // not on the subset panel, and A acts on the subset panel but not on the result.
@@ -127,14 +163,17 @@
 };
 
 class ButtonKeys : public testing::TestWithParam<KeyCase> {};
+class KeysOfAView : public testing::TestWithParam<ViewCase> {};
 
 // GoogleTest needs names that are unique and made of letters, digits and underscores, so a new row
-// in the table must keep to that.
-std::string caseName(const testing::TestParamInfo<KeyCase>& info) {
+// in either table of cases must keep to that.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ButtonKeys, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Views, ButtonKeys, testing::ValuesIn(kCases), caseName<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(Views, KeysOfAView, testing::ValuesIn(kViewCases), caseName<ViewCase>);
 
 }  // namespace
 
@@ -149,9 +188,13 @@
     // A copy taken before the key is pressed, since the host's frame is painted over afterwards.
     const PixelBuffer before = byKey.host.frame;
     const int32_t viewBefore = byKey.state.dwViewMode;
+    // Asked before the press, which may bring up another view with other buttons.
+    const std::optional<Point> point = buttonPointForKey(byKey.state, c.key);
 
     byKey.press(c.key);
     if (const std::optional<InclusiveRect> button = c.button(byMouse.state)) {
+        // The comparisons below would also pass for another button with the same outcome.
+        EXPECT_TRUE(point && button->contains(*point)) << "the key does not click its button";
         byMouse.click(*button);
         // Without this check a key and a click that both did nothing would pass the comparisons
         // below.
@@ -159,6 +202,7 @@
     } else {
         // With no button the second window is left as set up, so the comparisons below also show
         // that the key raised no message.
+        EXPECT_FALSE(point) << "the key clicks although it has no button here";
         EXPECT_EQ(byKey.state.dwViewMode, viewBefore);
         EXPECT_EQ(byKey.host.frame.pixels, before.pixels);
     }
@@ -172,6 +216,31 @@
     // point to click.
     OpenWindow w({0, 0, 1280, 1024}, OpenWindow::NotStarted{});
     ASSERT_TRUE(w.window.create(w.host));
-    EXPECT_FALSE(buttonPointForKey(w.state, kKeyReturn));
-    EXPECT_FALSE(buttonPointForKey(w.state, kKeyEscape));
-}
+    for (const ButtonKey& key : kButtonKeys) {
+        EXPECT_FALSE(buttonPointForKey(w.state, key.key)) << key.name;
+    }
+}
+
+// Only the point is asked for, so one window serves all the keys: none of them is pressed and the
+// view stays as it was set up.
+TEST_P(KeysOfAView, PressOnlyTheButtonsTheViewHas) {
+    const ViewCase& view = GetParam();
+    OpenWindow w;
+    view.setUp(w);
+    const std::vector<int>& pressing = view.pressingKeys;
+    for (const ButtonKey& key : kButtonKeys) {
+        const bool expected = std::find(pressing.begin(), pressing.end(), key.key) != pressing.end();
+        EXPECT_EQ(buttonPointForKey(w.state, key.key).has_value(), expected) << key.name;
+    }
+}
+
+// A tooltip that names no key, or the key of another button, would mislead the user.
+TEST(PanelButtonKeyNames, TellTheKeysApart) {
+    std::set<std::string> names;
+    for (const ButtonKey& key : kButtonKeys) {
+        const std::string name = panelButtonKeyName(key.panelButton);
+        EXPECT_FALSE(name.empty()) << "no name for " << key.name;
+        EXPECT_TRUE(names.insert(name).second) << key.name << " shares the name '" << name << "'";
+    }
+    EXPECT_EQ(panelButtonKeyName(kDeleteAllButton), "Shift+Del");
+}
